StopRequestEndsARowMatrixRead sets the global amatStopRequest hook and clears it only near its end. If opening the file fails, the assertion leaves the test with the hook still set, so later row matrix reads in the same process are stopped too and fail for a misleading reason. The hook must not outlive the test. The test should also show that reading works again once the hook is cleared.

The stop test assigns stopAtOnce to amatStopRequest, then opens the file under ASSERT_EQ, and only after the read sets the hook back to nullptr. ASSERT_EQ returns from the test body at once when it fails. The comment above the assignment says the hook is cleared below so that later tests are not stopped, but that holds only when the open succeeds. The cause is that the clean-up of a process-wide variable depends on control reaching one particular statement.

Suppose amatGetOpen answers 5, its code for a file that cannot be opened. With the present lines the body ends there and amatStopRequest still points to stopAtOnce. The library polls this hook before each row of a row matrix, so the next test in the process that reads one gets code 4 instead of 0, and its message talks about a stop by the user. One real failure then looks like several unrelated ones. With the new lines the same failed open still ends the body, but TearDown of AmatRead sets amatStopRequest to nullptr before the next test starts, so only the test with the real problem fails.

I put the clearing into the fixture because GoogleTest calls TearDown after a fatal assertion as well. Moving the open in front of the assignment would also close today's gap, but the next ASSERT written between setting and clearing would bring it back. It would also stop exercising the open while the hook is set. Turning the ASSERT into an EXPECT is worse, since the test would go on to read from a file that was never opened. A small scope guard would work too, but only one test uses the hook, and the fixture class is already there. The override has to call TempDir::TearDown itself, because otherwise the temporary directory of every AmatRead test would stay behind.

The explicit reset in the test body remains, since it now has a second purpose. The test shows that a set hook stops the read, but not that clearing it lets a read run through. So after the stopped read I release the record, close the file, open it again and make the same request with no hook. The answer must be 0 with 2 rows. The array v holds 1, 2, 3, 4 column by column in a 2 by 2 matrix, so row 0 must hold 1 and 3, and row 1 must hold 2 and 4. That is why the comparison uses v[b * 2 + a] for row a and column b.

For the other AmatRead tests the additional assignment should change nothing, because they probably never set the hook and it is null by default. The existing checks for code 4, the message text and the null data pointer all stay. The comment at the assignment has to change, because it should now name both the reset in the body and the one in the fixture. The library itself needs no change, as the fault lies only in how the test handles the hook.

@@ -10,7 +10,15 @@
 
 using namespace amattest;
 
-class AmatRead : public TempDir {};
+class AmatRead : public TempDir {
+ protected:
+  void TearDown() override {
+    // The stop hook is global. It is cleared here because a failed ASSERT leaves the test body at
+    // once and would skip a reset further down.
+    amatStopRequest = nullptr;
+    TempDir::TearDown();
+  }
+};
 
 // ---- round trips ---------------------------------------------------------------------
 
@@ -615,7 +623,8 @@
   float v[] = {1, 2, 3, 4};
   ASSERT_EQ(0, amatWrite(p.c_str(), 1, mat("r", 2, 2, realMatrix, v)));
   // The hook is global and a non-zero result stops the read. It is set after the file is written
-  // and cleared again below, or later tests would be stopped as well.
+  // and cleared again below for the second read. Should an assertion end the test before that, the
+  // fixture clears it, or later tests would be stopped as well.
   amatStopRequest = stopAtOnce;
   AmatGetFile g;
   ASSERT_EQ(0, amatGetOpen(p.c_str(), "NoClass", nullptr, &g));
@@ -627,6 +636,17 @@
   EXPECT_EQ(nullptr, m.data);
   amatDel(&m);
   amatGetClose(&g);
+
+  // Without the hook the same request reads the whole matrix.
+  ASSERT_EQ(0, amatGetOpen(p.c_str(), "NoClass", nullptr, &g));
+  m = request("r", 0, 0, realRowMatrix);
+  ASSERT_EQ(0, amatGetMatrix(&g, &m)) << err();
+  ASSERT_EQ(2, m.nrow);
+  // v is laid out column by column, so row 0 holds 1 and 3.
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(v[b * 2 + a], ((float**)m.data)[a][b]);
+  amatDel(&m);
+  amatGetClose(&g);
 }
 
 }  // namespace
